Opening and closing the tray on a family E drive relies on the vendor command E7h alone, so a drive that rejects this command as unknown cannot be ejected or loaded from the program. Such a drive should still get its tray moved by the ordinary tray operations, while other failures are reported as they are today.

LoadUnload builds a 10-byte block with operation code E7h, sets byte 8 to 1 for eject or 0 for load, and returns whatever ExecCommand gives. If the drive does not implement E7h, the result is -1 and nothing else is tried. The Eject and Load methods of the drive classes return that value directly, so the user is left with the button on the drive. SharedDriveOperations.h already declares Eject and Load for any ScsiDrive, and many recorder classes use them unchanged, so a second way to move the tray exists.

I want to keep E7h as the first choice, because it is the family's own command, and use the shared operations only when the drive says that it does not know E7h. The sense data states this precisely: sense key 5, ILLEGAL REQUEST, in the low four bits of byte 2, and additional sense code 20h, invalid command operation code, in byte 12. Checking the key alone would be too broad, since a tray locked against removal can also be answered with key 5, but with additional sense 53h. A second command would not help there and would replace the sense data that explains the failure. Sending the ordinary command first would change what working drives receive today, so I reject that as well.

Take an eject where E7h fails with key 5 and additional sense 20h. At present LoadUnload returns -1; with the fallback it returns the status of the shared Eject, which is 0 if the drive accepts it. With key 5 and additional sense 53h, the result is -1 both now and afterwards, and no second command is sent. A successful E7h still returns 0 at once. ExecCommand clears the old sense data when it prepares a command, so a code left over from an earlier failure should not trigger the fallback.

One consequence is visible to callers: when the fallback fails too, the error text and sense data are those of the second command, which is the last one the drive answered. Tests should pin down both directions with an unknown E7h, a failure with key 5 and another additional sense code that sends no second command, and a successful E7h that sends no second command either. The signature stays the same, so the callers need no change.

@@ -18,6 +18,15 @@
 namespace family_e {
 namespace {
 
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kInvalidOperationCode = 0x20;
+
+// Whether the last command failed because the drive does not know its operation code. The sense key
+// alone does not tell: a locked tray can be an ILLEGAL REQUEST too.
+bool IsCommandUnknown(const ScsiDrive& drive) {
+  const uint8_t* sense = drive.GetSenseData();
+  return (sense[2] & 0x0F) == kIllegalRequest && sense[12] == kInvalidOperationCode;
+}
 
 }  // namespace
 
@@ -63,7 +72,11 @@
 int16_t LoadUnload(ScsiDrive& drive, bool eject) {
   uint8_t cdb[10] = {0xE7};
   cdb[8] = eject ? 0x01 : 0x00;
-  return drive.ExecCommand(10, cdb, 0, kNoData);
+  const int16_t status = drive.ExecCommand(10, cdb, 0, kNoData);
+  // A drive without the vendor command gets the tray operation the other families use; the status
+  // and the sense data are then those of that second command.
+  if (status == 0 || !IsCommandUnknown(drive)) return status;
+  return eject ? Eject(drive) : Load(drive);
 }
 
 int16_t VendorTrackInformation(ScsiDrive& drive, uint16_t track) {
